Tooltips in the list controls show the text of a cell, but a long text is cut without any sign. FillTooltip keeps at most 519 bytes for a narrow request and 259 for a wide one, and the tip simply stops, often in the middle of a word. A user cannot tell a complete text from a shortened one and may take the fragment for the whole value.

A tooltip text that has been shortened should end in three dots. The result must still fit the same buffer, a double-byte character must not be split before the dots, and texts that fit must appear as they do today.

FillTooltip begins by copying the text into the caller's buffer with lstrcpynA and kTooltipBufferSize, which is 520. For a TTN_NEEDTEXTW request it then copies that buffer into cut, an array of 260 bytes, widens it and writes the result back over the buffer. Both copies stop silently when the room runs out. That is the cause of the problem: lstrcpynA gives no hint that it has dropped anything, and no later statement compares the length of the text with the size of the buffer.

The wide case is the more noticeable one, because its limit is half as large. A text of 300 single-byte characters fits the narrow buffer completely, yet a wide request shows only the first 259 characters. This also rules out the simplest remedy, which is to put dots at the end of the buffer after the first copy. For those 300 characters the first copy drops nothing, so it would place no dots, and the second copy would then cut the text silently. For 600 characters the first copy would place dots near byte 519, and the second copy would cut them off again.

So the decision has to be made once per request, against the size that applies to that request, and from the caller's text instead of an already shortened copy. I give the file a local helper, CopyWithCutMark, which takes the target, the text and the size including the terminator. The wide branch calls it with cut and its size, and the narrow branch calls it with buffer and kTooltipBufferSize. The shared copy at the top is then no longer needed, and only the replacement of a null text by an empty one stays there, so both branches still accept null.

In the helper, a text whose length is less than the size goes through lstrcpynA exactly as before. Otherwise the room for text is the size minus sizeof kCutMark, which is 4 because it counts the terminator of the three dots. That leaves 256 bytes of text in the wide case and 516 in the narrow one. With the dots and the terminator the totals are 260 and 520, so neither array needs to grow and the buffer the caller provides stays sufficient.

Take a wide request with 300 letters. The present lines show letters 1 to 259 and stop. The new lines show letters 1 to 256 followed by three dots, which is again 259 characters. With a narrow request the same 300 letters appear complete under both versions. The limits themselves matter too: 259 bytes still fit a wide request and get no dots, while 260 bytes are shortened to 256 plus the dots.

The strings are in the ANSI code page, where a character may take two bytes. If the dots followed a lone lead byte, that byte would pair with the first dot and both would come out wrong. I therefore walk the text from the start with IsDBCSLeadByte and stop before a character that would cross the end of the room. A shortened text can then be one byte shorter than the maximum, which is harmless. Walking from the start is necessary because a byte looked at alone may be either a lead byte or a trail byte, and at most 516 bytes per tip cost nothing that matters.

I keep the mark to tooltips. The list controls also answer display-info requests for cell text through FillText, but that text goes back to the list-view control, and other code may read it from there as a value. Dots in it would look like data. In a tooltip the text is only shown, so the mark is safe there. The comment at the top of the file describes what FillTooltip does with the buffer, so it should mention the ellipsis as well.

A test can call FillTooltip with a hand-filled notification structure and no window. It should pin down lengths 259 and 260 for TTN_NEEDTEXTW and 519 and 520 for the narrow code, checking the last three characters and the total length. A null text should still give an empty string in both forms. The double-byte case depends on the system's ANSI code page, so a test for it probably has to be skipped where that code page has no lead bytes.

@@ -2,8 +2,9 @@
  * Gives list controls stateless helpers over a CListCtrl: check-box state images, an image list,
  * column removal, cell hit tests and bounded text copies. For tooltips, ToolHitTest finds the cell
  * with GetCellRect and packs it with ToolId; when the text is asked for, FillTooltip copies it
- * into the caller's buffer. That buffer must hold kTooltipBufferSize bytes and outlive the
- * request, because the tooltip gets only a pointer to it.
+ * into the caller's buffer and ends a text that does not fit with an ellipsis. That buffer must
+ * hold kTooltipBufferSize bytes and outlive the request, because the tooltip gets only a pointer
+ * to it.
  */
 #include "objectcontrols/UObjectListUtils.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace UObjectListUtils {
+
+namespace {
+
+// Ends a tooltip text that is too long for its buffer.
+const char kCutMark[] = "...";
+
+// Copies the text into a buffer of the given size, which includes the terminator. A text that is
+// too long is cut between two characters, early enough for kCutMark to follow it.
+void CopyWithCutMark(char* buffer, const char* text, int size) {
+    if (lstrlenA(text) < size) {
+        lstrcpynA(buffer, text, size);
+        return;
+    }
+    // sizeof counts the mark's own terminator, so this is what remains for the text.
+    const int room = size - static_cast<int>(sizeof kCutMark);
+    int length = 0;
+    while (length < room) {
+        // A double-byte character goes in whole or not at all: a lone lead byte would pair with
+        // the first dot.
+        const int step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + step > room)
+            break;
+        length += step;
+    }
+    std::memcpy(buffer, text, length);
+    std::memcpy(buffer + length, kCutMark, sizeof kCutMark);
+}
+
+} // namespace
 
 bool IsItemChecked(const CListCtrl& list, int row) {
     return IsCheckedState(list.GetItemState(row, LVIS_STATEIMAGEMASK));
@@ -99,7 +129,8 @@
 }
 
 void FillTooltip(NMHDR* header, const char* text, char* buffer) {
-    lstrcpynA(buffer, text ? text : "", kTooltipBufferSize);
+    if (!text)
+        text = "";
     if (header->code == TTN_NEEDTEXTW) {
         // The wide text shares the buffer: half as many characters fit.
         NMTTDISPINFOW* wide = reinterpret_cast<NMTTDISPINFOW*>(header);
@@ -107,13 +138,14 @@
         char cut[kTooltipBufferSize / 2];
         // The 260 bytes hold 259 characters and the terminator, which widen to the buffer's full
         // 520 bytes.
-        lstrcpynA(cut, buffer, sizeof cut);
+        CopyWithCutMark(cut, text, sizeof cut);
         UStringBuffer::ToWide(cut, sWide);
         std::memcpy(buffer, sWide, sizeof sWide);
         wide->lpszText = reinterpret_cast<WCHAR*>(buffer);
         wide->hinst = nullptr;
     } else {
         NMTTDISPINFOA* narrow = reinterpret_cast<NMTTDISPINFOA*>(header);
+        CopyWithCutMark(buffer, text, kTooltipBufferSize);
         narrow->lpszText = buffer;
         narrow->hinst = nullptr;
     }
